The tests for how result rows are ordered can pass when the ordering is wrong. In the two-key character sort, the rows tied on frequency already start in name order, so an ignored second key goes unnoticed. Sorting by letter position is not checked, and the n-gram sort has no equal counts, so its later keys never decide anything. The tree test adds the initial "the" before the medial one, which hides a tree that ignores position order. These checks should fail when a sort key, a direction or the tree's position order is ignored, so that users get correctly ordered rows.

The weak point is the starting data of the character sort test. It adds c with frequency 1, a with 2, b with 2 and d with 1, so the starting order reads "cabd". The case that is meant to cover two keys sets `currentsort` to {4, 1, 0} and calls `DoADoubleSort(false, true)`, that is, frequency descending and then name ascending, and it expects "abcd".

A stable sort on frequency alone turns "cabd" into a, b, c, d: the two rows with frequency 2 come first in the order they had, then the two rows with frequency 1 in the order they had. That is already "abcd". The expectation therefore holds whether or not the second key is ever compared, and the test cannot fail for the fault it is there to catch.

Changing the starting order is enough to cure this. With d, b, a, c and the same frequencies, a frequency-only sort gives "badc", while frequency followed by name gives "abcd". The two outcomes now differ, and the expected text for the two-key case does not have to change. The expectation for kind 9 does change, because it repeats the starting order: it becomes "dbac".

The check for kind 9 has a gap of its own. It runs with both directions ascending, and the sort moves a later row forward in an ascending pass only when the comparison is negative. A comparison that wrongly returned a positive number for an unknown kind would leave the rows alone there and still pass. In a descending pass the same wrong number would move rows, so I repeat the check with both directions false and again expect "dbac".

The test name promises stability, but no present case shows it on a key that compares real values. I add two single-key sorts on frequency. Descending from "dbac" gives "badc", and ascending from there gives "dcba", with d still before c and b still before a. A plain reversal of "badc" would give "cdab", so the second result also separates a stable ascending sort from a shortcut that flips the list. The first of these sorts uses kind 4 and the second kind 3, since both kinds mean frequency in this program.

After those two sorts the list stands at "dcba", and the two-key case runs from there. The pairs tied on frequency are still in descending name order, so frequency alone would leave "badc" and the second key has to do its work to reach "abcd". The last case, code descending, then starts from "abcd" and must reverse it. I want each case to start from an order that differs from its own result, except where keeping the order is the point.

Sorting by letter position needs separate data. `Letter` writes the value p into position p for every row, so all its rows tie on every position, and a position sort over them could say nothing. I keep `Letter` as it is, because the copied-line checks depend on those values, and overwrite positions 1 and 10 in a test of their own.

There the rows a, b and c hold 2, 1 and 3 at position 1, and 1, 3 and 2 at position 10. Descending on position 1 gives "cab", and descending on position 10 gives "bca". The results differ from each other and from the starting order, so a sort that always reads the first position fails the second check. Position 10 is also the last one that can be chosen, which makes it the useful end to test. For position 2 each row keeps the value 2 from `Letter`, so the second key, the code, must bring "bca" back to "abc".

The n-gram test has a similar fault in its sort. Its frequencies are 1, 2 and 3, so the first key settles everything and the n-gram text given as the second key is never needed. Adding a tied entry to that test would shift its total of 6 and the three percentages that it checks. I would rather leave those numbers alone and put the ties in a separate test. The existing sort only gains a check of the full order of its rows.

The new n-gram test uses "the" medial, "the" initial and "abc" medial with frequency 2 each, and "abc" initial with frequency 5. Sorting by frequency ascending, text descending and position descending must give "the-m the-i abc-m abc-i". Without the third key the first two rows would swap, and with frequency alone the list would start with "abc-m". Position followed by text then gives "abc-i the-i abc-m the-m". Finally an unknown first kind, run descending, has to leave the decision to the text, which gives "abc-i abc-m the-i the-m".

The tree test also checks an order that its input partly supplies. "abc" goes in after "the", so the text order is really tested, but the initial "the" goes in before the medial one, and that is the order in which the rows are expected. A tree that told the two positions apart but always placed the later one behind would pass. Adding the medial entry first removes that coincidence. The counts stay 1, 2 and 3, so the lines with 16.67, 33.33 and 50.00 % hold as they stand.

For the n-gram order I use initial and medial entries and no final ones. The position sort probably compares the enumeration values, but these tests should not rest on how "final" ranks against the others without a check of the list's comparison. For the same reason I leave out the sort by character kind, where ranking by number and ranking by name could give different results. Both can get cases once that rule is confirmed.

Reading the order off a list is now needed in several tests, so the lambda inside the sort test becomes a small function next to `Letter`, with a counterpart for n-grams that marks each row "-i" or "-m". One string per list keeps the expectations short, and a failure shows the whole order instead of a single misplaced row. The comment at the top of the file gains a sentence about the starting order, because someone who later tidies the rows into alphabetical order would quietly bring the weakness back.

@@ -3,6 +3,8 @@
  * go into their list as holders and come back as tab-separated lines or in the order a sort
  * leaves. N-grams are counted in a tree first, which then fills a list and its total. Percentages
  * are taken against the list's total, so the character tests set it before they read a line.
+ * Where a later sort key decides, the rows tied on the earlier keys start out of order, so that a
+ * key that is ignored shows.
  */
 #include "programs/glyphcensus/glyphcensus_lists.h"
 
@@ -24,6 +26,30 @@
     for (int p = 1; p <= 10; ++p)
         r.word_positions[size_t(p)] = p;
     return r;
+}
+
+// The characters of the rows from first to last, to compare the order of a list in one go.
+QString CodesInOrder(const TCharDataList &list)
+{
+    QString s;
+    for (int i = 0; i < list.Count(); ++i)
+        s += QChar(char16_t(list[i]->data.code_number));
+    return s;
+}
+
+// The same for n-grams: each text with "-i" for initial or "-m" for medial, blanks between. Final
+// n-grams have no mark of their own, so the tests that call this use none.
+QString GramsInOrder(const TCharGramList &list)
+{
+    QString s;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCharGramRec &row = list[i]->data;
+        if (i > 0)
+            s += QChar(u' ');
+        s += row.chargram;
+        s += row.word_position == word_initial ? QStringLiteral("-i") : QStringLiteral("-m");
+    }
+    return s;
 }
 
 TEST(CharacterRows, TextForms)
@@ -99,35 +125,69 @@
 TEST(CharacterRows, SortsAreStableAndKindsAboveFiveKeepOrder)
 {
     TCharDataList list;
-    for (auto [code, freq] : {std::pair{'c', 1}, {'a', 2}, {'b', 2}, {'d', 1}})
+    // Rows of equal frequency, d and c as well as b and a, start in descending order.
+    for (auto [code, freq] : {std::pair{'d', 1}, {'b', 2}, {'a', 2}, {'c', 1}})
         list.Add(std::make_unique<TCharDataHolder>(Letter(code, freq), &list));
-    auto codes = [&] {
-        QString s;
-        for (int i = 0; i < list.Count(); ++i)
-            s += QChar(char16_t(list[i]->data.code_number));
-        return s;
-    };
-    // Sort kinds that do not exist must leave the rows as they were added: c, a, b, d.
+    // Sort kinds that do not exist must leave the rows as they were added, d, b, a, c, in either
+    // direction.
     list.currentsort = {9, 9, 9};
     ASSERT_TRUE(list.DoADoubleSort(true, true));
-    EXPECT_EQ(codes(), QStringLiteral("cabd"));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("dbac"));
+    ASSERT_TRUE(list.DoADoubleSort(false, false));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("dbac"));
+    // Kinds 4 and 3 both sort on frequency. With one key, ties keep the order they had.
+    list.currentsort = {4, 0, 0};
+    ASSERT_TRUE(list.DoASingleSort(false));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("badc"));
+    list.currentsort = {3, 0, 0};
+    ASSERT_TRUE(list.DoASingleSort(true));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("dcba"));
+    // Frequency alone would give b, a, d, c here; the name has to settle both ties.
     list.currentsort = {4, 1, 0};
     ASSERT_TRUE(list.DoADoubleSort(false, true));
-    EXPECT_EQ(codes(), QStringLiteral("abcd"));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("abcd"));
     list.currentsort = {0, 0, 0};
     ASSERT_TRUE(list.DoADoubleSort(false, false));
-    EXPECT_EQ(codes(), QStringLiteral("dcba"));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("dcba"));
+}
+
+TEST(CharacterRows, PositionSortReadsTheChosenPosition)
+{
+    // Positions 1 and 10 order the rows differently. Position 2 keeps the 2 that Letter gives.
+    struct Row {
+        int code;
+        int64_t first, tenth;
+    } const rows[] = {{'a', 2, 1}, {'b', 1, 3}, {'c', 3, 2}};
+    TCharDataList list;
+    for (const Row &row : rows) {
+        TCharDataRec r = Letter(row.code, 1);
+        r.word_positions[1] = row.first;
+        r.word_positions[10] = row.tenth;
+        list.Add(std::make_unique<TCharDataHolder>(r, &list));
+    }
+    list.currentsort = {5, 0, 0};
+    list.position_to_sort = 1;
+    ASSERT_TRUE(list.DoASingleSort(false));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("cab"));
+    list.position_to_sort = 10;
+    ASSERT_TRUE(list.DoASingleSort(false));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("bca"));
+    // All rows tie on position 2, so the code decides.
+    list.position_to_sort = 2;
+    ASSERT_TRUE(list.DoADoubleSort(false, true));
+    EXPECT_EQ(CodesInOrder(list), QStringLiteral("abc"));
 }
 
 TEST(CharGrams, TreeCountsPerPositionAndListsInOrder)
 {
     // Gram and position together make an entry. "the" has 2 as initial and 3 as medial, which stay
-    // two rows; with "abc" the total is 6, so the shares are 16.67, 33.33 and 50.00 %.
+    // two rows; with "abc" the total is 6, so the shares are 16.67, 33.33 and 50.00 %. The medial
+    // "the" goes in first, so the tree itself has to put the initial one before it.
     TCharGramTree tree;
+    tree.AddCharGram(QStringLiteral("the"), word_medial, 3);
     tree.AddCharGram(QStringLiteral("the"), word_initial);
     tree.AddCharGram(QStringLiteral("abc"), word_medial);
     tree.AddCharGram(QStringLiteral("the"), word_initial);
-    tree.AddCharGram(QStringLiteral("the"), word_medial, 3);
     EXPECT_EQ(tree.EntryCount(), 3);
     TCharGramList list;
     tree.FillList(list);
@@ -140,8 +200,33 @@
     ASSERT_TRUE(list.DoADoubleSort(false, true));
     EXPECT_EQ(list[0]->data.freq, 3);
     EXPECT_EQ(list[2]->data.freq, 1);
+    EXPECT_EQ(GramsInOrder(list), QStringLiteral("the-m the-i abc-m"));
     tree.Clear();
     EXPECT_EQ(tree.EntryCount(), 0);
 }
 
+TEST(CharGrams, SortsUseEachKeyInItsOwnDirection)
+{
+    // Three rows share the frequency 2, and two of those share the text "the".
+    TCharGramTree tree;
+    tree.AddCharGram(QStringLiteral("the"), word_medial, 2);
+    tree.AddCharGram(QStringLiteral("the"), word_initial, 2);
+    tree.AddCharGram(QStringLiteral("abc"), word_medial, 2);
+    tree.AddCharGram(QStringLiteral("abc"), word_initial, 5);
+    TCharGramList list;
+    tree.FillList(list);
+    EXPECT_EQ(GramsInOrder(list), QStringLiteral("abc-i abc-m the-i the-m"));
+    // Frequency ascending, then text descending, then position descending.
+    list.currentsort = {1, 0, 2};
+    ASSERT_TRUE(list.DoATripleSort(true, false, false));
+    EXPECT_EQ(GramsInOrder(list), QStringLiteral("the-m the-i abc-m abc-i"));
+    list.currentsort = {2, 0, 0};
+    ASSERT_TRUE(list.DoADoubleSort(true, true));
+    EXPECT_EQ(GramsInOrder(list), QStringLiteral("abc-i the-i abc-m the-m"));
+    // A first kind that does not exist ties all rows and leaves the order to the text.
+    list.currentsort = {9, 0, 0};
+    ASSERT_TRUE(list.DoADoubleSort(false, true));
+    EXPECT_EQ(GramsInOrder(list), QStringLiteral("abc-i abc-m the-i the-m"));
+}
+
 }  // namespace
